Failures while reading or writing review state are reported poorly. A statement that cannot be prepared is run anyway, so the message may describe a later complaint instead of the real cause. A failure can also leave an empty message. recordReview takes that for a question never reviewed and saves a fresh card over the learner's history. If dueQuestionIds breaks off while reading rows, it returns a shortened list with no message.

Every failed statement should report its own cause, and the message should never be empty. A failed read must not replace stored state, and an interrupted due list should come back empty with a message.

Each of the five statements here follows the same pattern: call prepare, bind the values one after another, call exec, and look at the result of exec alone. The result of prepare is dropped everywhere. That matters because SQLite compiles a statement when it is prepared, so a missing table or column shows up at that step and not when the statement runs.

When prepare has failed and exec is called anyway, QSqlQuery clears the earlier error before it tries to run. The SQLite driver then has no compiled statement but does have bound values, so it probably complains about the number of parameters. That complaint is what lastError().text() hands to the caller, and it sends whoever reads the log looking at the bindings instead of the schema.

Take countDueQuestions on a file that has a review table but lacks the bank table, say one named "abc", and assume the counting statement reads that table. Preparing it fails with SQLite's "no such table: abc". The present code still binds bank and now and calls exec, and the caller most likely gets "Parameter count mismatch". With the result of prepare checked, the function still returns 0, but the message carries the text about the missing table.

The second problem is more serious, because it can lose data. readReviewCard returns nullopt both for a question without a row and for a failed query, and its own comment says that only the message tells them apart. recordReview relies on this: it tests readError.isEmpty() and otherwise continues with stored.value_or(FsrsCard{}).

That test is only as good as the driver's text. QSqlError::text() is empty when no error was set, and prepare can return false without setting one, for instance on a connection that is not open. Also, readReviewCard returns nullopt without looking at lastError() when next() gives false, so a failure at that step would leave no message at all.

Suppose question 101 has a stored card with stability 12 and five repetitions, and its read fails without a text. Under the present lines readError stays empty, reviewCard starts from FsrsCard{}, and the save writes a first-review card over the five repetitions. If the save succeeds, recordReview even returns true. What I want is for it to return false, leave the row as it is and hand back a message.

So success should be a return value and not something inferred from a string. I let readReviewCard return bool and fill a std::optional<FsrsCard> passed by reference. True with an empty optional means the question was never reviewed, and false means the read failed. recordReview then needs no local error string, because it can pass its own error pointer on and return false.

I considered keeping the signature and only making sure that the message is never empty. That would close the hole today, but the decision to overwrite a learner's history would still hang on the wording of an error. An enum with three outcomes would also work, but a bool plus an optional already expresses the three cases and fits the `ok || fail(query, error)` idiom used here.

A non-empty message is still worth having, because outside callers only have the string. StudyStrip passes an error pointer to dueQuestionIds and probably checks whether it was filled. countDueQuestions also treats a query without a row as a failure, yet the text it reports in that case can be empty. I therefore have fail substitute a fixed sentence when the driver's text is blank, and pass any other text through unchanged.

The third problem is the loop in dueQuestionIds. It ends as soon as next() gives false, which happens at the end of the rows but also when a step fails, for example on a damaged page. If ids 101 and 102 have been read and the step to 103 fails, the present code returns 101 and 102 and leaves *error alone, so the caller believes that this is the complete list.

After the loop I check lastError().isValid(), which stays false after a normal end of rows because a successful exec starts with a clean error. On a failed step I clear the list and set the message. Returning the partial list along with an error is the alternative, but the function already gives no ids when exec fails, and a caller that ignores the error should not build a set from an arbitrary prefix. readReviewCard needs the same check when it finds no row, so both share one small helper.

For the first problem, one helper prepares, binds a QVariantList by position and executes, and it stops at the first step that fails. The alternative is to add an if around each of the five prepare calls, but that repeats the same rule five times and the next statement could easily omit it. The order of the nine saved values stays as it is, since saveReviewState binds by position and existing files depend on it. setForwardOnly still has to come before prepare, so dueQuestionIds keeps calling it on its own query before handing that query over.

forgetReview gets a local error string, because it has no error parameter and logs the reason itself; the wording of its log line does not change. storedReviewCard still returns nullopt on a failed read, since that is all its return type can express, and the message tells the two cases apart. The public signatures remain the same, so callers in the scoring, the question editor and the study strip compile as before and get the same results whenever the database works.

Tests should pin down the failures. With a review table present and a bank name that has no table, countDueQuestions and dueQuestionIds should return 0 and an empty list, with a message that names the missing table. If the review table is renamed after the connection has been used once, recordReview should return false with a non-empty message, provided ensureStudyTables really does its work only once per connection; that still has to be checked. A question without a row must still give nullopt with the error string untouched, and its first review must still be saved. A step that fails midway is hard to provoke without a damaged file, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * the result back. recordFirstJudgment does the same on the run state's question connection at
  * reviewClock's time, and logs failures. storedReviewCard, forgetReview, countDueQuestions and
  * dueQuestionIds first check that the review table exists and treat a file without it as holding
- * no review state. recordReview instead creates the study tables before use.
+ * no review state. recordReview instead creates the study tables before use. Every statement goes
+ * through runStatement, so a failure carries the reason of the step that failed, and a failed read
+ * is never taken for a question without review state.
  */
 #include "core/ReviewSchedule.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 // An empty function, the starting value, means the real clock.
@@ -24,12 +27,33 @@
     return clock;
 }
 
-// Always false, so a caller can end with `ok || fail(query, error)`.
+// Always false, so a caller can end with `ok || fail(query, error)`. The message is never left
+// empty, since a caller may take an empty one for success.
 bool fail(const QSqlQuery& query, QString* error)
 {
-    if (error)
-        *error = query.lastError().text();
+    if (error) {
+        const QString reason = query.lastError().text();
+        *error = reason.trimmed().isEmpty() ? QStringLiteral("the database driver gave no reason") : reason;
+    }
     return false;
+}
+
+// Prepares the statement, binds the values by position and runs it, stopping at the first step
+// that fails: running a statement that did not prepare would replace the reason with a later one.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
+{
+    if (!query.prepare(statement))
+        return fail(query, error);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() || fail(query, error);
+}
+
+// To be asked once next() has given false: true at the end of the rows, false when the step to the
+// next row failed.
+bool rowsEnded(const QSqlQuery& query, QString* error)
+{
+    return !query.lastError().isValid() || fail(query, error);
 }
 }
 
@@ -42,21 +66,17 @@
 void setReviewClock(std::function<qint64()> clock) { clockFunction() = std::move(clock); }
 
 namespace {
-// The stored state, the review table known to exist.
-std::optional<FsrsCard> readReviewCard(const QSqlDatabase& db, const QString& bank, int questionId, QString* error)
+// Reads the stored state into `stored`, the review table known to exist. True with `stored` empty
+// means never reviewed, *error untouched; false means the read failed, for the reason in *error.
+bool readReviewCard(const QSqlDatabase& db, const QString& bank, int questionId, std::optional<FsrsCard>& stored,
+                    QString* error)
 {
+    stored.reset();
     QSqlQuery query(db);
-    query.prepare(sql::selectReviewState());
-    query.addBindValue(bank);
-    query.addBindValue(questionId);
-    if (!query.exec()) {
-        fail(query, error);
-        return std::nullopt;
-    }
-    // No row means never reviewed: nullopt with *error untouched. A failed query is also nullopt,
-    // told apart only by the message it leaves.
+    if (!runStatement(query, sql::selectReviewState(), {bank, questionId}, error))
+        return false;
     if (!query.next())
-        return std::nullopt;
+        return rowsEnded(query, error);
     FsrsCard card;
     const int phase = query.value(0).toInt();
     // A stored phase outside 0..3 falls back to New instead of being cast to a value the enum does
@@ -71,7 +91,8 @@
     // A row spoiled by hand (no stability) starts over rather than dividing by zero.
     if (card.phase != FsrsPhase::New && !(card.stability > 0))
         card = FsrsCard{};
-    return card;
+    stored = card;
+    return true;
 }
 }
 
@@ -79,38 +100,29 @@
 {
     if (!sql::hasReviewTable(db))
         return std::nullopt;
-    return readReviewCard(db, bank, questionId, error);
+    // A failed read leaves `stored` empty too; the caller tells it apart by the message.
+    std::optional<FsrsCard> stored;
+    readReviewCard(db, bank, questionId, stored, error);
+    return stored;
 }
 
 bool recordReview(const QSqlDatabase& db, const QString& bank, int questionId, bool right, qint64 now, QString* error)
 {
     if (!sql::ensureStudyTables(db, error))
         return false;
-    // A set readError marks a failed read. Nullopt without a message is a question not reviewed
-    // yet, which starts from a fresh card.
-    QString readError;
-    const std::optional<FsrsCard> stored = readReviewCard(db, bank, questionId, &readError);
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
+    // A failed read stops here, so that the stored history is not replaced. A question not reviewed
+    // yet leaves `stored` empty and starts from a fresh card.
+    std::optional<FsrsCard> stored;
+    if (!readReviewCard(db, bank, questionId, stored, error))
         return false;
-    }
     // A right first answer grades Good and a wrong one Again; the new card is computed for `now`.
     const FsrsCard card = reviewCard(stored.value_or(FsrsCard{}), right ? FsrsGrade::Good : FsrsGrade::Again, now);
     QSqlQuery save(db);
     // Values are bound by position: bank, id, phase, stability, difficulty, reps, lapses, last
     // review, due.
-    save.prepare(sql::saveReviewState());
-    save.addBindValue(bank);
-    save.addBindValue(questionId);
-    save.addBindValue(static_cast<int>(card.phase));
-    save.addBindValue(card.stability);
-    save.addBindValue(card.difficulty);
-    save.addBindValue(card.reps);
-    save.addBindValue(card.lapses);
-    save.addBindValue(card.lastReview);
-    save.addBindValue(card.due);
-    return save.exec() || fail(save, error);
+    const QVariantList values{bank, questionId, static_cast<int>(card.phase), card.stability, card.difficulty,
+                              card.reps, card.lapses, card.lastReview, card.due};
+    return runStatement(save, sql::saveReviewState(), values, error);
 }
 
 bool recordFirstJudgment(const QString& bank, int questionId, bool right)
@@ -132,11 +144,9 @@
     if (!db.isValid() || !db.isOpen() || !sql::hasReviewTable(db))
         return;
     QSqlQuery query(db);
-    query.prepare(sql::deleteReviewState());
-    query.addBindValue(bank);
-    query.addBindValue(questionId);
-    if (!query.exec())
-        logUnexpectedError(QStringLiteral("review state of %1 id %2 not cleared: %3").arg(bank).arg(questionId).arg(query.lastError().text()));
+    QString error;
+    if (!runStatement(query, sql::deleteReviewState(), {bank, questionId}, &error))
+        logUnexpectedError(QStringLiteral("review state of %1 id %2 not cleared: %3").arg(bank).arg(questionId).arg(error));
 }
 
 int countDueQuestions(const QSqlDatabase& db, const QString& bank, qint64 now, QString* error)
@@ -144,11 +154,10 @@
     if (!sql::hasReviewTable(db))
         return 0;
     QSqlQuery query(db);
-    query.prepare(sql::countDue(bank));
-    query.addBindValue(bank);
-    query.addBindValue(now);
+    if (!runStatement(query, sql::countDue(bank), {bank, now}, error))
+        return 0;
     // A query that ran but gave no row counts as a failure too, and gives 0.
-    if (!query.exec() || !query.next()) {
+    if (!query.next()) {
         fail(query, error);
         return 0;
     }
@@ -162,14 +171,13 @@
         return ids;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql::selectDueIds(bank));
-    query.addBindValue(bank);
-    query.addBindValue(now);
-    if (!query.exec()) {
-        fail(query, error);
+    if (!runStatement(query, sql::selectDueIds(bank), {bank, now}, error))
         return ids;
-    }
     while (query.next())
         ids << query.value(0).toInt();
+    // Rows that broke off midway give no ids, like a query that did not run: a part of the due
+    // questions must not pass for all of them.
+    if (!rowsEnded(query, error))
+        ids.clear();
     return ids;
 }
